The authentication tests leave the time limits loosely covered. The RPC table places the accepted clock skew only somewhere between 14 and 16 minutes, and the ROA table's one time refusal is a date 20 minutes old. Expiry of a temporary key is tested only with a token that ran out before the clock starts. Please pin the accepted skew to the second in both directions for RPC, ROA and object storage. Also cover an expired token for ROA and object storage, and a valid token that expires while the simulator runs, so that an off-by-one or a missing check fails a test.

The RPC table signs the same query with different clock skews and checks whether the simulator accepts it. Its comment says what the skew rows establish: 14 minutes either way passes and 16 minutes either way is refused. That is a bracket two minutes wide on each side, while the rule itself is exact. `kMaxClockSkew` is 15 minutes, and a request time further than that from the simulator's clock is refused.

Two kinds of mistake fit inside that bracket. If the comparison refused a request exactly at the limit, every present skew row would still pass. The same is true if the limit were effectively 14 and a half minutes because of a wrong unit or a rounding step. A client developer who uses the simulator to test clock handling would then see a different boundary from the documented one, and the tests would not notice.

The ROA table is weaker still on time. Its stale row uses a date 20 minutes old, so it shows neither where the limit lies nor that a date ahead of the clock is refused. ROA reads the time from the `Date` header and RPC from the `Timestamp` parameter. The two styles therefore parse different formats, and a correct RPC result does not prove a correct ROA result.

The obvious approach is to keep the tables and add rows at the limit and one second beyond it. The `skew` field is a `minutes` value, which cannot hold 15 minutes and 1 second, so it has to become `seconds`. The existing rows can stay as they are, because `minutes` converts to `seconds` implicitly and without loss. Adding the skew to `f.clock.Now()` works the same way with either unit.

I write the new rows in terms of `kMaxClockSkew` rather than repeating the number 15. They then test how the limit is applied, while the 14 and 16 minute rows keep testing roughly how large it is. If someone deliberately moved the limit to 20 minutes, the new rows would move with it, but the 16 minute rows would still fail and ask for attention. Replacing the old rows would lose that second check, so I keep both.

One second is the right step because both signers write the time in whole seconds. The fake clock starts at 2023-11-14T22:13:20Z, also a whole second, so formatting loses nothing. With a skew of minus 15 minutes the RPC timestamp is 2023-11-14T21:58:20Z, exactly at the limit, and the row expects 200. One second earlier, at 21:58:19Z, the row expects 400 with `InvalidTimeStamp.Expired`. A smaller step would vanish in the formatting and prove nothing.

The same pair exists on the other side. At 22:28:20Z the request is 15 minutes ahead and must pass, and at 22:28:21Z it must be refused. Testing both directions matters because an implementation that subtracts the times without taking the absolute value handles old requests correctly and lets any future time through. The present ROA rows would not catch that.

The ROA table also gets an expired token row with `STS.OLD`, whose token ran out before the fake clock starts. I expect 400 and `InvalidSecurityToken.Expired`, since ROA refusals are meant to carry the same statuses and codes as RPC. The secret and the token in that row are both correct and the skew is zero, so the expiry is the one thing left to refuse.

Object storage gets a small table of its own, because its refusals look different: the status is 403 and the body is XML. It covers the limit and one second beyond it in both directions, plus the expired token. I do not assert the error code, because the declarations I rely on promise only object storage's own codes and status 403. What I can check is that the body lacks `kServerStringToSign`, the marker that accompanies a signature mismatch. That separates a real time refusal from a signing mistake in the test, which would also give 403.

The expired rows have a limitation of their own: their token was never valid during the test. Code that compared `expires` with the start time of the world, instead of the time of the request, would pass them. So I add a test that keeps one fixture and moves its clock. The token of `kSts` runs out 6400 s after the clock starts. After 6399 s an RPC call and a ROA call must both give 200, and after two more seconds both must give `InvalidSecurityToken.Expired`.

I leave the exact second of expiry out of that test. The key is documented as refused after `expires`, and 6399 and 6401 are unambiguous on either side, whereas a check at 6400 would rest on my reading of one word. Both calls are signed at the fixture's current clock, so the skew stays zero and cannot be what refuses them. At the end, the permanent key of the same account must still work, which shows that the passage of time ended the token and did not break the simulator or the query.

Sending several requests to one simulator should be harmless here. Verification is described as pure functions over a read-only world, so the repeated default nonce of the RPC signer should not matter, and the test world sets no rate limit. The table cases keep a fresh fixture each, as the others do. The RPC table's comment also has to mention the rows at the limit, because 14 and 16 minutes no longer tell the whole story. No existing row or expectation needs to be weakened.

@@ -11,6 +11,7 @@
 
 using namespace testing;
 using std::chrono::minutes;
+using std::chrono::seconds;
 
 // A complete query for account 100, the owner of both kAk1 and kSts, so a refusal in the tests
 // below comes from the credentials, the routing or the signing and not from the parameters.
@@ -31,12 +32,14 @@
 
 // Each case signs the same query with its own credential and clock skew. The table brackets the
 // accepted skew: 14 minutes either way passes and 16 minutes either way is refused as expired.
+// The rows built from kMaxClockSkew find the edge to the second, the finest step a timestamp can
+// show: a request exactly at the limit still passes and one second more is refused.
 // STS.OLD needs no skew, since its token ran out more than 22 hours before the fake clock starts.
 TEST(CloudsimAuth, RpcCredentialsTable) {
   struct Case {
     const char* name;
     Cred cred;
-    minutes skew;
+    seconds skew;
     int status;
     const char* code;  // empty: success
   };
@@ -65,6 +68,10 @@
       {"unknown key", {"AK-NONE", "secret-1", ""}, minutes(0), 404, "InvalidAccessKeyId.NotFound"},
       {"timestamp 16 min old", kAk1, minutes(-16), 400, "InvalidTimeStamp.Expired"},
       {"timestamp 16 min ahead", kAk1, minutes(16), 400, "InvalidTimeStamp.Expired"},
+      {"at the limit behind", kAk1, -kMaxClockSkew, 200, ""},
+      {"at the limit ahead", kAk1, kMaxClockSkew, 200, ""},
+      {"1 s too old", kAk1, -kMaxClockSkew - seconds(1), 400, "InvalidTimeStamp.Expired"},
+      {"1 s too far ahead", kAk1, kMaxClockSkew + seconds(1), 400, "InvalidTimeStamp.Expired"},
   };
   for (const auto& c : cases) {
     // A new simulator for each case starts its counters at zero, so the exact counts checked below
@@ -192,7 +199,7 @@
   struct Case {
     const char* name;
     Cred cred;
-    minutes skew;
+    seconds skew;
     int status;
     const char* code;
   };
@@ -207,7 +214,16 @@
        "InvalidSecurityToken.MismatchWithAccessKey"},
       {"missing token", {"STS.AK2", "secret-2", ""}, minutes(0), 400, "MissingSecurityToken"},
       {"unknown key", {"AK-NONE", "x", ""}, minutes(0), 404, "InvalidAccessKeyId.NotFound"},
+      {"expired token",
+       {"STS.OLD", "secret-3", "tok-3"},
+       minutes(0),
+       400,
+       "InvalidSecurityToken.Expired"},
       {"stale date", kAk1, minutes(-20), 400, "InvalidTimeStamp.Expired"},
+      {"at the limit behind", kAk1, -kMaxClockSkew, 200, ""},
+      {"at the limit ahead", kAk1, kMaxClockSkew, 200, ""},
+      {"1 s too old", kAk1, -kMaxClockSkew - seconds(1), 400, "InvalidTimeStamp.Expired"},
+      {"1 s too far ahead", kAk1, kMaxClockSkew + seconds(1), 400, "InvalidTimeStamp.Expired"},
   };
   for (const auto& c : cases) {
     SimFixture f;
@@ -287,6 +303,57 @@
   const auto r = f.sim.Handle(s.request);
   EXPECT_EQ(r.status, 501);
   EXPECT_NE(r.body.find("<Code>NotImplemented</Code>"), std::string::npos);
+}
+
+// Object storage keeps the same time limits as the other styles, but refuses with 403 and XML.
+TEST(CloudsimAuth, ObjectStorageTimeLimits) {
+  struct Case {
+    const char* name;
+    Cred cred;
+    seconds skew;
+    int status;
+  };
+  const Case cases[] = {
+      {"at the limit behind", kAk1, -kMaxClockSkew, 200},
+      {"at the limit ahead", kAk1, kMaxClockSkew, 200},
+      {"1 s too old", kAk1, -kMaxClockSkew - seconds(1), 403},
+      {"1 s too far ahead", kAk1, kMaxClockSkew + seconds(1), 403},
+      {"expired token", {"STS.OLD", "secret-3", "tok-3"}, seconds(0), 403},
+  };
+  for (const auto& c : cases) {
+    SimFixture f;
+    f.sim.AddOperation({"bvs", "ListBuckets", "", "GET", "/", Ok});
+    const auto s =
+        SignBvs(c.cred, "bvs.nimbex.example", "GET", "/", {}, f.clock.Now() + c.skew);
+    const auto r = f.sim.Handle(s.request);
+    EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
+    if (c.status == 200) continue;
+    EXPECT_EQ(r.content_type, "application/xml") << c.name;
+    // A wrong signature gives 403 too. Only that refusal carries the marker, so its absence shows
+    // that the time was the reason.
+    EXPECT_EQ(r.body.find(kServerStringToSign), std::string::npos) << c.name << ": " << r.body;
+  }
+}
+
+// The token of kSts runs out 6400 s after the fake clock starts. One simulator serves all the
+// requests, and each is signed at the current clock, so only the passing time can end the token.
+TEST(CloudsimAuth, TokenRunsOutWhileTheSimulatorRuns) {
+  SimFixture f;
+  f.sim.AddOperation({"monitor", "TestRoa", "", "GET", "/test/roa", Ok});
+  const auto roa = [&f] {
+    return f.sim.Handle(
+        SignRoa(kSts, kMonitorHost, "GET", "/test/roa", {}, f.clock.Now()).request);
+  };
+  f.clock.Advance(seconds(6399));
+  EXPECT_EQ(f.Rpc("Cursor", kCursorParams, kSts).status, 200);
+  EXPECT_EQ(roa().status, 200);
+  f.clock.Advance(seconds(2));
+  for (const auto& r : {f.Rpc("Cursor", kCursorParams, kSts), roa()}) {
+    EXPECT_EQ(r.status, 400) << r.body;
+    EXPECT_EQ(Body(r)["Code"], "InvalidSecurityToken.Expired");
+  }
+  // The permanent key of the same account goes on working.
+  EXPECT_EQ(f.Rpc("Cursor", kCursorParams).status, 200);
 }
 
 TEST(CloudsimAuth, RegionalHostsNameTheirRegion) {
